The two in-step pacer tests that use SteppingScreen each repeat the same adapter lambda and each set the screen's hand-over time by hand, at different points of the loop. Have that step stated once, so a test cannot wait against a stale hand-over time.

Both tests that drive a SteppingScreen wrap ShownBefore in an identical shown_before lambda and pass it to WaitInStep. Both also have to keep screen.posted current themselves. The 6000-frame test assigns it once after WaitFor(1) and again after each WaitInStep, with a comment warning about the order. The 600-frame test assigns it at the top of each pass instead. The two loops mean the same thing, but a reader has to work that out, and a missing assignment would leave the screen answering for an old picture.

I put the step on SteppingScreen as PostAndWait, which takes the pacer and the retrace number. It sets posted from the screen's own clock, calls WaitInStep with the adapter, and returns the lateness, which the 6000-frame test still expects to be 0. Sharing only the lambda would be smaller, but it would leave the ordering rule in the callers, and that rule is the more fragile half. The lambda captures this, which is safe because WaitInStep takes the callback by const reference and the pacer has no member that keeps it.

The one difference in order is in the 6000-frame test, where posted is now set just before a wait rather than just after the previous one. Only the push_back and the loop increment come between those two points. Neither sleeps, and the fake clock probably moves only when it is slept on or advanced, so both points give the same time. At 60 Hz retrace 1 is due 16666666 ns after the start. For n = 2, posted is therefore start plus 16666666 ns under the present lines, and it is the same under PostAndWait. For n = 3 it is the time at which the wait for retrace 2 ended, in both forms.

The checks themselves stay: zero lateness per frame, the handover refresh recorded for each frame, and exactly ten seconds for the screen that does not wait. They already pin down the behaviour, so no new case is needed.

@@ -317,6 +317,15 @@
         *shown = refresh;
         return true;
     }
+
+    // Hands over a picture now and waits for retrace `n` in step with this screen; returns how
+    // late the retrace is, in frames.
+    double PostAndWait(host::RetracePacer& pacer, uint64_t n) {
+        posted = clock->Now();
+        return pacer.WaitInStep(n, [this](host::PacerClock::TimePoint deadline, host::PacerClock::TimePoint* shown) {
+            return ShownBefore(deadline, shown);
+        });
+    }
 };
 
 TEST_F(Pacer, InStepWithAScreenNeverShowsTwoFramesInOneRefresh) {
@@ -329,17 +338,10 @@
         host::SetRefresh({60, 1});  // what the screen says
         pacer.Start();
         SteppingScreen screen{&clock, nanoseconds(int64_t(1e9 / real_hz)), clock.start()};
-        auto shown_before = [&](host::PacerClock::TimePoint deadline, host::PacerClock::TimePoint* shown) {
-            return screen.ShownBefore(deadline, shown);
-        };
         std::vector<int64_t> refreshes;  // the refresh each frame is handed over in
         pacer.WaitFor(1);
-        // The next wait works out its refresh from this time, so it must be set after each wait
-        // and before the following one.
-        screen.posted = clock.Now();
         for (uint64_t n = 2; n <= 6000; ++n) {
-            EXPECT_EQ(pacer.WaitInStep(n, shown_before), 0) << n;
-            screen.posted = clock.Now();
+            EXPECT_EQ(screen.PostAndWait(pacer, n), 0) << n;
             refreshes.push_back((clock.Now() - clock.start()) / screen.period);
         }
         // A difference of 0 means two frames in one refresh, and 2 means a refresh without a new
@@ -355,14 +357,8 @@
     // With `waits` false a picture counts as shown the moment it is posted, a whole period before
     // the next is due. That is too early to follow, so the clock decides.
     SteppingScreen screen{&clock_, nanoseconds(16666667), clock_.start(), false};
-    auto shown_before = [&](host::PacerClock::TimePoint deadline, host::PacerClock::TimePoint* shown) {
-        return screen.ShownBefore(deadline, shown);
-    };
     pacer_.WaitFor(1);
-    for (uint64_t n = 2; n <= 600; ++n) {
-        screen.posted = clock_.Now();
-        pacer_.WaitInStep(n, shown_before);
-    }
+    for (uint64_t n = 2; n <= 600; ++n) screen.PostAndWait(pacer_, n);
     EXPECT_EQ(clock_.Now() - clock_.start(), std::chrono::seconds(10))
         << "presents that return at once hurried the run";
 }
